When a slot count and start range check fails on the number of logged lines, the failure does not say which case was running or what was logged. Make both checks in that loop report the case and the logged lines, so a failure can be diagnosed from its output.

The loop runs the same look-up for each pair of count and start, clears the log before it, and then makes two checks. The result check streams the pair as a bare "2 at 1998", which identifies the case but does not say which number is which. The check on log.lines.size() streams nothing. If it fails, the output holds two sizes and an expression in c.start and c.count whose values are not printed. RecordingLog keeps each line with its index, but neither check shows that content.

Take count 2 and start 1998, where one read error is expected. If the look-up stopped logging it, the present output would say 0 against 1 and leave me to guess the case. With the new lines it also says "count 2, start 1998: nothing logged". In the opposite direction, if count 1 and start 1999 logged an unexpected line, the present output would be 1 against 0. The new output names that pair and then prints the line, with its index in brackets before its text. That text does not say whether the list or a record was read too far, since both log the same line.

I build the label once per case and stream it into both checks, because a mismatch in the result is also easier to explain when the logged lines are known. SCOPED_TRACE could carry the label, but it takes its message before the look-up runs, so it could not carry the lines logged during it. The formatting belongs in RecordingLog, next to the lines it prints, where other tests can use it. An empty log needs its own wording, since a blank ending would look like a broken message.

GoogleTest evaluates the streamed part only when a check fails, and by then the look-up has finished, so the dump shows what that look-up logged. The expected values stay as they are: one line when start is 1998 and count is above 1, otherwise none. No separate test is needed, because the text appears only on failure.

@@ -34,6 +34,14 @@
     // the look-up's index 7.
     void LogLine(int index, const std::string& text) override { lines.emplace_back(index, text); }
     void LogOutcome(int, const std::string&) override {}
+    // The kept lines as "[index] text", one to a row, for the message of a failed check.
+    std::string Dump() const {
+        if (lines.empty()) return "nothing logged";
+        std::string all = "logged:";
+        for (const auto& [index, text] : lines)
+            all += "\n  [" + std::to_string(index) + "] " + text;
+        return all;
+    }
     std::vector<std::pair<int, std::string>> lines;
 };
 
@@ -168,9 +176,13 @@
         std::memcpy(index.data() + slotAt + 4, &c.count, 4);
         tmp.write("GATEWAY.IDX", index);
         log.lines.clear();
-        EXPECT_EQ(Lookup("JOHN").result, c.result) << c.count << " at " << c.start;
+        // Both checks name the case and show what its look-up logged.
+        const std::string label =
+            "count " + std::to_string(c.count) + ", start " + std::to_string(c.start) + ": ";
+        EXPECT_EQ(Lookup("JOHN").result, c.result) << label << log.Dump();
         // A list that runs past the end of the file is a read error; the others are not.
-        EXPECT_EQ(log.lines.size(), c.start == 1998 && c.count > 1 ? 1u : 0u);
+        const size_t expectedLines = c.start == 1998 && c.count > 1 ? 1u : 0u;
+        EXPECT_EQ(log.lines.size(), expectedLines) << label << log.Dump();
     }
 }
 
